RunBench folds all its matches into one signature and one set of totals. When the signature changes between two builds, nothing tells which match parted first, so finding the cause means rerunning with smaller counts. Please let a run list its matches on stderr when the environment variable BENCH_TRACE is set to a non-empty value other than 0. Each match should show its table set-up, its own counts, the signature reached so far and who finished, in order. Signature, returned figures and standard output must stay as they are, and writing the list must not count towards the measured times.

RunBench keeps one Signature object and one BenchFigures for the whole call. The counters only grow from match to match, and the hash is copied into f.signature once, after the last match. That is right for noticing that something changed, but poor for finding out where. If a rule change alters one capture in match 4 of 30, the caller gets a different hash and perhaps slightly different totals, and neither of them points to match 4.

The needed information already exists inside the loop. The hash is never reset between matches, so its value at the end of match m covers everything mixed in up to that point. If two runs with the same arguments agree on that value after match 3 and disagree after match 4, play parted in match 4. Showing the running value once per match is therefore enough to locate the first difference, and there is no need for a second hash or for a reset, which would change the final signature.

The first design question is how to ask for the list. Another parameter on RunBench or a new field in BenchFigures would alter the declared interface, and the existing callers pass their arguments by position. An environment variable reaches the application, the benchmark program and the tests alike without any of them changing. I read BENCH_TRACE once per call, before the clocks start, and treat unset, empty and "0" as off, so a script can switch the list off explicitly.

The second question is when to write. Printing at the end of each match would be simplest, but the output would then fall between t0 and the final clock readings, and a slow terminal would inflate realSeconds. I collect one small record per match instead and print all of them after realSeconds and cpuSeconds have been set. The price is that a crash in the middle of a run loses the list. I accept that, because the list is meant for comparing runs that complete. Building the records still costs a few copies inside the timed part, which is negligible beside playing a match.

Per-match counts come from subtraction. I copy f when the match is set up and again after f.matches has grown, and print the differences. Suppose rolls stands at 300 before a match and at 410 after it. Today the only count of those 110 rolls is their share of the final total, whereas the new line for that match says rolls 110. The running counters themselves are untouched, so the returned figures remain the same sums.

The set-up belongs on the line too, because it tells the reader which kind of table to look at. The record takes the match number, m % 3 as the rule set, the seat count and the first seat. For match 5 with firstSeatShift 1 and two seats, the first seat is 6 % 2, which is 0, so the line begins with match 5, rule set 2, seats 2, first 0. I copy the first seat right after it is assigned, since gm is shared state and the match code may probably write to it later.

The finishing order needs a little care, because the loop over gui->playersFinished feeds the hash. I keep the call to GetPlayerPosition and pass its result to sig.Mix exactly as now, then append the same number to the record's text when tracing. If seat 2 finishes before seat 0, the hash receives 2 and then 0 in both versions, and the line ends with finished 2 0. This has to be read before e.Destroy(root), because gui belongs to the screen built under that root.

Two edge cases shape the end of the line. A match without any recorded finisher prints none rather than leaving the word finished hanging. A match that raised f.unfinished also gets the word unfinished, so a match stopped by the time limit stands out. With zero matches the list is just its heading, which gives the seed and a count of 0. The heading also separates the lists when a program calls RunBench several times with different seeds.

I leave framesRun out on purpose. It depends on whether jumps are used, while frames counts every frame that went by, so a list made with jumps should match one made without them for the same seed. That makes the list useful for checking the jump logic as well. Everything goes to stderr, so the FormatBench line that the application prints on standard output can still be read by itself.

A test could set BENCH_TRACE, capture stderr and run a few matches. It should pin down that there is one line per match after the heading, that the signature on the last line equals the returned signature, and that the per-match rolls add up to f.rolls. It should also check that the returned signature is the same with the variable set, unset and set to 0, and that the last two write no list.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "config/GameManager.h"
@@ -42,6 +43,42 @@
 // even if nobody wins.
 constexpr double kMatchLimitSeconds = 6 * 3600;
 
+// With BENCH_TRACE set in the environment (to anything but 0), RunBench lists its matches on
+// stderr, one line each. The signature runs on from match to match, so the first line in which two
+// lists of the same matches differ names the match where play parted.
+bool TraceRequested() {
+  const char* v = std::getenv("BENCH_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// One match of that list. The totals before and after it are kept; their difference is its own.
+struct MatchTrace {
+  int match = 0;
+  int ruleSet = 0;
+  int seats = 0;
+  int firstSeat = 0;
+  BenchFigures before, after;
+  uint64_t signature = 0;  // the running one, this match included
+  std::string finishers;   // seat indices in finishing order, a space before each
+};
+
+// Leaves out framesRun, the one count that differs between runs with and without jumps.
+void PrintTrace(uint64_t seed, const std::vector<MatchTrace>& traced) {
+  std::fprintf(stderr, "bench trace seed %llu matches %zu\n", static_cast<unsigned long long>(seed), traced.size());
+  for (const MatchTrace& t : traced) {
+    const BenchFigures& a = t.before;
+    const BenchFigures& b = t.after;
+    std::fprintf(stderr,
+                 "match %d rule set %d seats %d first %d signature %016llx rolls %ld moves %ld captures %ld "
+                 "turns %ld frames %ld virtual %.0f s finished%s%s\n",
+                 t.match, t.ruleSet, t.seats, t.firstSeat, static_cast<unsigned long long>(t.signature),
+                 b.rolls - a.rolls, b.moves - a.moves, b.captures - a.captures, b.turns - a.turns,
+                 b.frames - a.frames, b.virtualSeconds - a.virtualSeconds,
+                 t.finishers.empty() ? " none" : t.finishers.c_str(),
+                 b.unfinished > a.unfinished ? " unfinished" : "");
+  }
+}
+
 class Signature : public IRuleObserver {
  public:
   uint64_t h = 1469598103934665603ull;
@@ -84,6 +121,8 @@
   BenchFigures f;
   Signature sig;
   sig.f = &f;
+  const bool tracing = TraceRequested();
+  std::vector<MatchTrace> traced;
   auto t0 = std::chrono::steady_clock::now();
   double cpu0 = ProcessCpuSeconds();
   eng::Engine e(eng::Engine::Options{seed == 0 ? 1 : seed, {}, false});
@@ -108,6 +147,12 @@
     // The remainder keeps the first seat in range: match 5 with shift 1 and two seats starts at 6
     // % 2 = 0.
     gm.firstPlayerInGame = (m + firstSeatShift) % seats;
+    MatchTrace trace;
+    trace.match = m;
+    trace.ruleSet = m % 3;
+    trace.seats = seats;
+    trace.firstSeat = gm.firstPlayerInGame;
+    trace.before = f;
     // Proceed makes a seat of each opponent slot that holds an id, plus the local one. Four seats
     // thus use _BOT0 to _BOT2 here and _BOT3 as the local id below; two seats use _BOT0 and _BOT1.
     for (int s = 0; s < seats - 1; ++s) {
@@ -164,10 +209,19 @@
     sig.Mix(4);
     // Mixes seat indices in finishing order, so the same finishers in another order change the
     // signature.
-    for (auto& seat : gui->playersFinished) sig.Mix(uint64_t(gui->GetPlayerPosition(seat->id)));
+    for (auto& seat : gui->playersFinished) {
+      const int position = gui->GetPlayerPosition(seat->id);
+      sig.Mix(uint64_t(position));
+      if (tracing) trace.finishers += " " + std::to_string(position);
+    }
     e.Destroy(root);
     e.Settle();
     ++f.matches;
+    if (tracing) {
+      trace.after = f;
+      trace.signature = sig.h;
+      traced.push_back(trace);
+    }
   }
   gm.resetAllData();
   gm.ClearMatchKind();
@@ -178,6 +232,8 @@
   f.signature = sig.h;
   f.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpuSeconds = ProcessCpuSeconds() - cpu0;
+  // Written only now, so that the output is in neither of the two times.
+  if (tracing) PrintTrace(seed, traced);
   return f;
 }
 
